The classic edition's description accepts mistakes without any complaint. The formats it records and the format flags in its settings table are stated separately, so one can change without the other. An entry can repeat another's section and key, and the table's hand-kept length can leave blank entries behind. Several fields of the edition's record are also bare values, told apart only by their position.

I want those table mistakes to stop the build, and each field of the record to be readable by name. The settings file, names, features, texts and behaviour must stay exactly as they are.

The description of this edition is data that the compiler barely looks at. The settings table is a `const std::array<SettingsKey, 19>`, the recorded formats are a list inside the `Edition` initializer, and the record around them is mostly positional. Each part is right only because somebody kept it right, so I want the relations between the parts to be checked where they are written.

The formats are the clearest case. The initializer passes `{OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma}` for the naming, while the table has its own `FormatFlag` entries, such as the one for Wav under "录制设置". Nothing ties the two together. Suppose someone adds `OutputFormat::Ogg` to the naming list and forgets the table. Under the present lines that compiles, and recordings may then be named with a format that has no flag. As I know the settings code, saving writes "1" only for the flag of the current format, and loading falls back to MP3 when no flag is set, so an OGG choice would come back as MP3 at the next start.

With the new lines the same slip stops the build. The formats live in `kClassicFormats`, and `flagsMatchFormats` walks the table, compares each flag with the next format, and finally requires that every format was matched. With Ogg appended, three flags match, `matched` ends at 3 while `kClassicFormats.size()` is 4, and the `static_assert` fails. The reverse slip fails too: a fourth flag in the table finds `matched` already equal to the size, and the function returns false before it indexes past the end.

I considered deriving the format list from the table instead, which would leave only one statement. I decide against it because the naming would then depend silently on which rows a settings table happens to have, and deleting a flag by accident would quietly drop a format. An explicit list plus a check reports the accident instead. The check also insists on the same order. That is stricter than the file format needs, but it keeps the loop simple and makes the two places easy to compare by eye.

The second case is a repeated name. The section "录制设置" is typed again on row after row, and a new row usually starts as a copy of its neighbour. If the copy keeps its section and key, for example "录制设置" and "WMA声道" with another field behind them, the present lines compile and two settings share one value in the file. `keysAreDistinct` compares every pair of entries and returns false for that one. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

The third case is the literal 19. An aggregate with too many initializers is already an error, but one with too few is not. If the last row, "设置" and "类别", is deleted and the 19 stays, the array still has 19 elements, and the last one has null `section` and `key` pointers that later code would have to cope with. `std::to_array<SettingsKey>` takes the length from the rows, so the same deletion gives 18 entries and no blank one. `SettingsLayout` takes the keys as a span, and the new table is still a `std::array`, so that use needs no adjustment.

For the checks to run at compile time the table has to be `constexpr` and not merely `const`. That works because a `SettingsKey` holds string literals, a variant of pointers to members and `FormatFlag`, an enum and a bool, all of which are usable in constant expressions. `std::get_if` on the variant is `constexpr` as well. The designated initializers already here mean that the file is built as C++20, which is what `std::to_array` needs. The new code uses `<cstddef>`, `<string_view>` and `<variant>`, so I include them directly.

The record itself is the last part. It opens with three consecutive strings followed by a bare `false`, and only the struct's declaration says that they are `programName`, `settingsFileName`, `configFolderName` and `settingsFollowProgramName`. Exchanging "velqoron-classic" and "velqoron" compiles today and gives no visual hint. At the other end, the `nullptr` needs a comment to say that it stands for the windows' part. Designated initializers put the member's name beside each value. They do not prove that a value is right, since a wrong string under the right name still compiles, but a reader can see the mistake on the line itself.

Designators must follow the declaration order. Some compilers reject a different order and others only warn, so the comment says that the order has to be kept and does not promise an error. I also put the features on lines of their own in the same block layout as the texts. With `.features =` in front of it, the aligned form would push every line far to the right. Each feature keeps its present value, including `playerPositionTickMs` at 500 and `tagCommentBytes` at 29.

One neighbouring idea stays out. Two rows with different names could still point at the same field, and comparing the `field` variants would catch that. The variant's own equality needs an equality operator on `FormatFlag`, which its header does not give, and a visitor written just for this would be more machinery than the rest of the checks together. I therefore claim nothing about repeated fields, and neither do the comments.

Nothing changes at run time. The formats reach the naming's vector in the order Wav, Mp3, Wma, the prefix is still "录制", and the objects for recording, properties and conversion are built as before, with `wholeSeconds` as the elapsed-time function. `ClassicEdition` still returns a reference to one static object. The windows module copies that record before it adds its own part, so the null `windows` pointer must remain, and it does, now under its name.

The tests that compare both editions, load and save the classic layout and ask for its status words should pass untouched, and they are the right guard for unchanged values. The new checks need no test case of their own, because the build evaluates them each time this source compiles. To convince myself that they work, I would temporarily drop the Wma entry from `kClassicFormats`, then repeat a key, and look for the matching `static_assert` message in each case. A useful runtime assertion would be that the classic naming still lists exactly Wav, Mp3 and Wma, since the compile-time check only proves that the list and the flags agree with each other.

@@ -3,7 +3,8 @@
  * the feature switches, and the texts marked for translation, together with the objects that name
  * recordings, read file properties and decide what can be converted. ClassicEdition builds one
  * Edition on its first call and returns it from then on. It points at the layout from
- * ClassicSettingsLayout, which is likewise built once as a static.
+ * ClassicSettingsLayout, which is likewise built once as a static. Compile-time checks keep the
+ * keys distinct and their format flags in step with the recorded formats.
  */
 #include "classic/ClassicEdition.h"
 
@@ -15,14 +16,20 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using S = AppSettingsData;
 
+// The formats the edition records, in the order of their flags in the table below.
+constexpr std::array kClassicFormats{OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma};
+
 // The keys in the order they are read and written. There are no keys for OGG, FLAC, the player
 // volume, the file list's visibility, sound boost or threshold mode.
-const std::array<SettingsKey, 19> kClassicKeys{{
+constexpr auto kClassicKeys = std::to_array<SettingsKey>({
     {"文件夹", "名称", &S::Folder},
     {"录制设置", "Wav", FormatFlag{OutputFormat::Wav}},
     {"录制设置", "每秒采样", &S::SampleRate},
@@ -42,7 +49,32 @@
     {"录制设置", "WMA速率", &S::WmaBitRate},
     {"录制设置", "WMA声道", &S::WmaChannels},
     {"设置", "类别", &S::SortOrder},
-}};
+});
+
+// Whether the table's format flags are those of kClassicFormats, in the same order. A recorded
+// format without a flag could not be remembered in the settings file.
+constexpr bool flagsMatchFormats() {
+    std::size_t matched = 0;
+    for (const SettingsKey& key : kClassicKeys) {
+        const FormatFlag* flag = std::get_if<FormatFlag>(&key.field);
+        if (flag == nullptr) continue;
+        if (matched == kClassicFormats.size() || flag->format != kClassicFormats[matched]) return false;
+        ++matched;
+    }
+    return matched == kClassicFormats.size();
+}
+static_assert(flagsMatchFormats(), "the format flags must be those of kClassicFormats, in its order");
+
+// Whether no two entries have the same section and key; they would share one value in the file.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kClassicKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kClassicKeys.size(); ++j)
+            if (std::string_view(kClassicKeys[i].section) == kClassicKeys[j].section &&
+                std::string_view(kClassicKeys[i].key) == kClassicKeys[j].key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two entries have the same section and key");
 
 // Starts from the AppSettingsData defaults and changes only the folder and the three MP3 VBR
 // fields; everything else keeps its default.
@@ -83,31 +115,33 @@
 }
 
 const Edition& ClassicEdition() {
-    // The fields are positional and must follow the order of Edition's declaration. The designated
-    // feature and text initializers must also keep their members' declaration order.
+    // The designated initializers of the edition, its features and its texts must keep their
+    // members' declaration order.
     static const Edition edition{
-        "velqoron-classic",
-        "velqoron-classic.INI",
-        "velqoron",
-        false,
-        &ClassicSettingsLayout(),
-        {"录制", {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma}},
-        EditionFeatures{.thresholdMode = false,
-                        .soundBoost = false,
-                        .hintWindow = false,
-                        .listKeys = false,
-                        .typedGenre = true,
-                        .multiRowSelection = false,
-                        .selectionStopsPlayer = false,
-                        .playerPositionTickMs = 500,
-                        .tagCommentBytes = 29,
-                        .tagSaveSurvivesSelection = false,
-                        .tagRefillsOnShow = false,
-                        .tagRecordings = false,
-                        .sourceChoice = false,
-                        .percentLevelSlider = true,
-                        .recordingOptions = false},
-        EditionTexts{
+        .programName = "velqoron-classic",
+        .settingsFileName = "velqoron-classic.INI",
+        .configFolderName = "velqoron",
+        .settingsFollowProgramName = false,
+        .settings = &ClassicSettingsLayout(),
+        .naming = {.prefix = "录制", .formats = {kClassicFormats.begin(), kClassicFormats.end()}},
+        .features = EditionFeatures{
+            .thresholdMode = false,
+            .soundBoost = false,
+            .hintWindow = false,
+            .listKeys = false,
+            .typedGenre = true,
+            .multiRowSelection = false,
+            .selectionStopsPlayer = false,
+            .playerPositionTickMs = 500,
+            .tagCommentBytes = 29,
+            .tagSaveSurvivesSelection = false,
+            .tagRefillsOnShow = false,
+            .tagRecordings = false,
+            .sourceChoice = false,
+            .percentLevelSlider = true,
+            .recordingOptions = false,
+        },
+        .texts = EditionTexts{
             .monitoring = QT_TRANSLATE_NOOP("Edition", "监视"),
             .recording = QT_TRANSLATE_NOOP("Edition", "录制"),
             .pause = QT_TRANSLATE_NOOP("Edition", "暂停"),
@@ -130,11 +164,11 @@
             .restartNotice = QT_TRANSLATE_NOOP("Edition", "你必须重启程序让设置生效."),
             .unusableSource = QT_TRANSLATE_NOOP("Edition", "默认音频录制设备:%1\r无法使用!请安装另一个设备:"),
         },
-        std::make_shared<ClassicRecordingPaths>(),
-        std::make_shared<ClassicPropertiesReader>(),
-        std::make_shared<EncoderLibraryRules>(),
-        wholeSeconds,
-        nullptr, // the windows' part: ClassicProgramEdition
+        .recording = std::make_shared<ClassicRecordingPaths>(),
+        .properties = std::make_shared<ClassicPropertiesReader>(),
+        .conversion = std::make_shared<EncoderLibraryRules>(),
+        .elapsedText = wholeSeconds,
+        .windows = nullptr, // added by ClassicProgramEdition
     };
     return edition;
 }
